The clip content test keeps two hand-written lists of Modules fields: those the game plays in a loop, and the voice lines that need one clip per language. Nothing checks that the listed names still exist in Modules. If a per-language field is renamed there, its clip count is no longer compared with the number of languages and the test still passes, so a language could lose its voice line unseen. A listed name that is no longer a sound field of Modules should fail and be named in the failure, for both lists. The existing expectations must stay in force.

The walk in `EverySoundFieldOfModulesNamesALengthyClip` starts from the fields of `Modules` and asks, for each one, whether its name is in `kPerLanguageFields` or `kLoopedFields`. The question is only ever put in that direction. A name in either set that matches no field is never looked up, so it has no effect and nobody hears about it.

For `kPerLanguageFields` this loses a real check. Suppose `audioPoNear` becomes `audioPoClose` in `Modules` and in the clip file, and its list shrinks to a single clip. In the present lines the walk reaches `audioPoClose`, `kPerLanguageFields.count` gives 0, and the size comparison is skipped. One clip is enough for `ASSERT_FALSE(clips.empty())`, so the missing languages go unnoticed. `audioPoNear` stays in the set and does nothing.

With the new lines, the size comparison is driven by the set itself. The loop over `kPerLanguageFields` reaches `audioPoNear`, `Modules::FieldType` gives an empty text for an unknown name, and the test reports a failure under that name. Whoever did the rename then updates the set, and the comparison sees 1 clip against the 11 codes that `ProfileLanguage::listLangShort` holds by default. When all three names are right, the result is the same as today: each list must be as long as the language list.

`kLoopedFields` has a milder form of the same weakness. The walk still computes `looped` for every field it meets, and I leave that line alone, so a renamed music field probably already fails further down when its clip's loop flag is compared. That failure would complain about the flag, though, not about the stale name. If a looped field is dropped from `Modules` altogether, its entry simply stays in the set. For this set it is enough to require that each name is a sound field, because what its clips must be like is still the walk's business.

I considered collecting the names that the walk meets and comparing them with the two sets at the end. That adds bookkeeping to a loop that already does a lot, and the `ASSERT_` checks inside it return from the test at the first failure, so the comparison at the end might never run. Separate tests that go through the sets are simpler, and they report on their own even when the walk stops early.

The new tests need the same two things that the walk does inline: deciding whether a name is a sound field, and turning its JSON value into a list of clips. I move both into small helpers, `IsSoundField` and `ClipsOfField`, and the walk uses them too. The rule for a sound field stays exactly as it is: the name starts with `audio` and the type is `text` or `list<text>`. Having it in one place matters here, since the tests would be worth little if they disagreed on what counts as a sound field.

One edge case is the unknown name itself. `Modules::GetField` returns an empty optional for it, and `ClipsOfField` dereferences the result without asking. The per-language test therefore records a failure and continues before it reads any clips, which also means that several stale names are all reported in one run. The looped test reads no clips, so a plain `EXPECT_TRUE` with the name in its message does the job. In the walk the names come from `Modules::FieldNames()`, so the optional is always filled there.

The size comparison leaves the walk, because keeping it in both places would only report the same fault twice. Nothing is loosened by that: every field it applied to is in `kPerLanguageFields`, and each of those names is now either compared or reported. The comment at the top of the file describes what the tests hold the content to, so it should also mention that the listed names must be sound fields of `Modules`. I rely on the looped names being current today, which the game's use of them suggests, and the first run of the tests will confirm it.

@@ -1,6 +1,7 @@
 // The game's clip file: it gives every sound field of Modules a clip of the table, music the
 // game loops is made to loop and nothing else is, every clip has a length, and every clip name
-// the other content files give (horns, character shouts) is in the table.
+// the other content files give (horns, character shouts) is in the table. The looped and the
+// per-language fields listed here must be sound fields of Modules, so no name goes stale unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
 // The per-language voice lines: one entry for every language of the language order.
 const std::set<std::string> kPerLanguageFields = {"audioPoStart", "audioPoNear", "audioPoFar"};
 
+// A field of Modules that holds clip names: one clip, or a list of them. False for a name that
+// Modules does not have.
+bool IsSoundField(std::string_view name) {
+    const std::string type = Modules::FieldType(name);
+    return name.starts_with("audio") && (type == "text" || type == "list<text>");
+}
+
+// The clips a sound field names, in the field's order. Only for names IsSoundField accepts.
+std::vector<std::string> ClipsOfField(std::string_view name) {
+    const Json value = *Modules::GetField(name);
+    if (value.is_string()) return {value.get<std::string>()};
+    return value.get<std::vector<std::string>>();
+}
+
 class SoundClipsContent : public ProfileTest {
   protected:
     void SetUp() override {
@@ -45,20 +60,11 @@
     const platform::SoundSystem& sound = engine.sound();
     int checked = 0;
     for (std::string_view name : Modules::FieldNames()) {
-        const std::string type = Modules::FieldType(name);
-        if (!name.starts_with("audio") || (type != "text" && type != "list<text>")) continue;
+        if (!IsSoundField(name)) continue;
         SCOPED_TRACE(std::string(name));
         ++checked;
-        const Json value = *Modules::GetField(name);
-        std::vector<std::string> clips;
-        if (value.is_string())
-            clips.push_back(value.get<std::string>());
-        else
-            clips = value.get<std::vector<std::string>>();
+        const std::vector<std::string> clips = ClipsOfField(name);
         ASSERT_FALSE(clips.empty()) << "a field left silent";
-        if (kPerLanguageFields.count(std::string(name))) {
-            EXPECT_EQ(clips.size(), ProfileLanguage::listLangShort.size());
-        }
         const bool looped = kLoopedFields.count(std::string(name)) != 0;
         for (const std::string& clip : clips) {
             ASSERT_FALSE(clip.empty());
@@ -68,6 +74,24 @@
         }
     }
     EXPECT_EQ(checked, load.fields) << "every sound field is given in the file";
+}
+
+// The next two tests go through the names listed at the top, not through the fields of Modules:
+// a listed name that Modules no longer has fails here, where the walk above never meets it.
+TEST_F(SoundClipsContent, EveryLoopedFieldIsASoundField) {
+    for (const std::string& name : kLoopedFields)
+        EXPECT_TRUE(IsSoundField(name)) << name << " is not a sound field of Modules";
+}
+
+TEST_F(SoundClipsContent, EveryPerLanguageFieldNamesAClipForEachLanguage) {
+    for (const std::string& name : kPerLanguageFields) {
+        SCOPED_TRACE(name);
+        if (!IsSoundField(name)) {
+            ADD_FAILURE() << name << " is not a sound field of Modules";
+            continue;
+        }
+        EXPECT_EQ(ClipsOfField(name).size(), ProfileLanguage::listLangShort.size());
+    }
 }
 
 TEST_F(SoundClipsContent, EveryClipOfTheTableHasALength) {
